Two of the tests in this file start a background thread and then check preconditions with fatal assertions: that an event handle was created, that the framework thread started, that the message window exists. When one of these checks fails, the test function returns while the thread is still joinable. That ends the whole test program, so the remaining tests do not run and one failed precondition looks like a crash. Such a failure should be an ordinary test failure: the background thread is told to end and is joined before the test is left. Passing runs should give the same results as today.

The cause is how fatal assertions interact with std::thread. ASSERT_NE and ASSERT_TRUE record the failure and return from the test function. Returning destroys the locals, and the destructor of a std::thread that is still joinable calls std::terminate. In both tests the thread is started before the assertions, and the code that stops and joins it is only reached when every assertion passes.

In the shutdown event test, stopper loops on StopService until done becomes true. Suppose CreateEventA returns null when i is 0. Under the present lines ASSERT_NE(event, nullptr) returns, done is still false, stopper is still joinable, and the process aborts. What I want for the same input is that done becomes true, the loop in stopper ends, the join returns, and the test is reported as failed with the assertion text. The next test can then run.

In the sent message test, the polling loop allows 600 sleeps of 50 ms, which is about 30 seconds, for bFrameworkRunning to become nonzero. If it is still 0, ASSERT_TRUE returns while the runner thread may still be inside HqMain, or may already have finished without being joined. Both states are joinable, so both end in std::terminate. The ASSERT_NE on window has the same problem, and there the framework is already running, so HqMain has to be asked to end before a join can succeed.

I could turn the assertions into EXPECT checks and let the test run on. That would carry a null event into PublishShutdownEvent, or a null window into the message step, and produce follow-up failures that hide the real one. Writing the cleanup by hand before each assertion would be easy to forget the next time somebody adds one. A small scope guard that runs a function in its destructor covers every way out of the test, and the assertions stay exactly as strict as they are. I hold the function in a std::function, so the guard is a plain class and does not depend on template argument deduction for classes. The only extra include is the functional header.

For the shutdown event test the guard can own the cleanup completely, so the explicit done = true and stopper.join() before the last check can go. The check on wronglySet is still correct before the join, because only the test's own thread changes that counter. Locals are destroyed in reverse order, so a guard declared after stopper runs before the destructor of stopper, and done is still alive at that point.

The sent message test needs a guard that acts only when the test is left early. On a passing run its checks on the HqMain result should follow the join, so the normal ending has to keep its own join, and the guard returns at once when runner is no longer joinable. Otherwise it calls HqTerminate if bFrameworkRunning is set and waits up to 30000 ms for the returned event. If that wait times out, it posts WM_NULL to agentThread, then joins and closes the handle. I make HqTerminate conditional because I would have to check whether it is safe to call when no framework was ever started.

One case remains where this cannot help. If HqMain is stuck somewhere that neither the framework's end nor a posted message can release, the join blocks. I accept that, because the thread refers to locals of the test by reference, so detaching it would let it touch destroyed objects. By then the assertion has already recorded its failure.

On a passing run the tests should behave as before: the guard in the sent message test finds nothing to join, and the one in the shutdown event test does the same stop and join slightly later. The failing paths can be confirmed by temporarily forcing each precondition to fail and checking that the program reports that failure and continues with the following test. I would not keep such a forced failure in the suite.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,19 @@
   hTerminateEvent = event;
   ReleaseSRWLockExclusive(&terminateEventLock);
 }
+
+// Calls its function when the scope is left, also by a fatal assertion. A test that starts a thread
+// joins it this way: destroying a thread that is still joinable ends the whole test program.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()>& function) : function_(function) {}
+  ~AtScopeExit() { function_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> function_;
+};
 
 // What one HqMain run gave: its result or what it threw, and what it wrote to standard error.
 struct HqMainRun {
@@ -167,6 +181,10 @@
     while (!done) StopService();
   });
   int wronglySet = 0;
+  const AtScopeExit stopAndJoin([&] {
+    done = true;
+    stopper.join();
+  });
   for (int i = 0; i < 3000; ++i) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -179,8 +197,6 @@
     if (WaitForSingleObject(other, 0) == WAIT_OBJECT_0) ++wronglySet;
     CloseHandle(other);
   }
-  done = true;
-  stopper.join();
   EXPECT_EQ(wronglySet, 0);
 }
 
@@ -210,6 +226,17 @@
         });
     SetEvent(returned);
   });
+  // Only for a test left early by a fatal assertion: the normal end joins the thread itself.
+  const AtScopeExit endWhenLeftEarly([&] {
+    if (!runner.joinable()) return;
+    if (bFrameworkRunning) HqTerminate();
+    if (WaitForSingleObject(returned, 30000) != WAIT_OBJECT_0) {
+      // HqMain may be waiting for a posted message.
+      PostThreadMessageA(agentThread, WM_NULL, 0, 0);
+    }
+    runner.join();
+    CloseHandle(returned);
+  });
   for (int i = 0; i < 600 && !bFrameworkRunning; ++i) Sleep(50);
   ASSERT_TRUE(bFrameworkRunning) << "the framework thread was started";
   ASSERT_NE(window, nullptr);
